devices_test.cpp keeps its own copies of the decoder fixture and the simulator start-up helpers that scale_test_support.h already provides. The two sets can drift apart, and the unqualified calls to ptyScale and tcpScale match both. The TCP cases also still squeeze the station's port through a 16-bit cast, although the parameter now takes the full port range. Use the shared support, and cover a scale on a port above 32767. Also cover a TCP scale whose frames arrive in pieces with silent gaps, which must not produce a weight it did not send. Existing checks stay as strict as they are.

The file defines Receiver, ptyScale and tcpScale inside its anonymous namespace. It also includes scale_test_support.h, which declares the same three names at global scope with the same constructor and function parameters. The copies configure the decoder with the same setters and start the simulators with the same seeds and the same 10 ms period, so nothing in them is particular to this file.

The duplication is more than untidy. Receiver is a type, so the inner declaration simply hides the global one. The two functions behave differently, because their script argument is a ScaleScript, a class of the global namespace. Argument-dependent lookup therefore adds the global ptyScale and tcpScale to the candidates found in the anonymous namespace. Both candidates have identical parameter lists, so an unqualified call has no better match and is ambiguous.

I could qualify each call, or rename the local helpers, and the ambiguity would go away. That would keep two decoder set-ups which must be changed together whenever a frame layout field or a decoder setting changes. Using the shared ones is the better answer, and the tests can keep their present call syntax because the signatures are the same.

I compare the two Receivers before relying on the shared one. The local feed sets the decimal separator, asks geraStringLeitura for a frame, returns when the frame is empty, and records the weight and stability only if StringProcessada is true. The shared feed passes the frame to take, which does the same but sets the separator after the empty check. The separator matters when the number is read in processarString, and it is still set before that call. Cutting the frame probably does not depend on it. The exact comparison in hasStable is the same in both.

The second weakness is in tcpStation. It assigns static_cast<qint16>(port), and its comment explains that a port above 32767 would turn negative. The field balancaIpPorta is an int now, and its own comment says that a TCP port needs the full 1..65535 range. The cast is thus a limit which the test imposes on itself, and it hides exactly the range that the wider field is there for.

Port 40000 shows the effect. Under the present line the cast gives 40000 - 65536 = -25536, and that negative number is what the station parameters carry. With a plain assignment the parameters carry 40000. For port 25000 both forms give 25000, which is why the present cases, whose server draws from 20000 to 31999, do not notice the difference.

Removing the cast alone would prove little, because the shared tcpScale draws from the same low range. A case is needed whose server really listens above 32767. I do not want to change the shared helper's range, since that header belongs to other tests as well, so a small local helper starts the server on a port from 32768 to 65535. The upper argument of bounded is exclusive, so 65536 is the right value to pass, and the cast to quint16 then loses nothing. It makes up to 50 attempts, as tcpScale does, because a randomly chosen port can already be in use.

Asking the server for port 0 would be shorter, but the system then chooses the port, and its range depends on the machine's configuration. The case could end up on a low port and pass without testing anything. Choosing the port explicitly, and asserting that it exceeds 32767 before connecting, keeps the intent visible.

The new case should pin down two things. The first is that socket.port() equals the server's port after AbrirDispositivo, which locates a narrowing directly. The second is that a stable 98.5 is decoded over that connection, which shows that the station reached the right server. I have only the declaration of AbrirDispositivo to go by, but the width of the parameter field makes it probable that the port reaches the socket unchanged. The return value stays false for sockets, as the function's contract says, and no dialog is expected.

The other gap is the way TCP delivers data. The serial side has a case with a disturbed line, while the loopback decoding case uses an undisturbed simulator. A TCP stream has no message boundaries, so a frame may arrive in several reads. The simulator already offers SplitFrames and Silence, and tcpScale accepts failure flags, so the situation can be produced without any new machinery.

I choose only those two flags for the TCP case. The noise and the start characters inside the weight exercise the decoder's resynchronisation, and the serial case already combines them. Pieces and gaps are what belongs to a socket. In that case the order of the bytes is intact and only their grouping varies, so a weight that the scale did not send would mean that the decoder joined the pieces wrongly.

To judge that, the case needs the set of weights which the script can put on the line. The serial case builds this set inline: zero, plus each reading of ScaleScript::half rounded to one decimal. A reading of 131.46 becomes round(1314.6) / 10 = 131.5 and is accepted, whereas a decoded 13.1 is accepted only if some reading rounds to it. I move this calculation unchanged into a helper that takes the half weights, so that both transports are held to the same rule. The serial case keeps its flags, its 15000 ms limit and its check on every decoded weight.

With three TCP cases feeding a Receiver, the readyRead connection would be written out three times. An attach overload for ClientSocket removes that repetition and reads like the serial one. It passes on the whole of readAll, as the present lambda does, and does not cut the data into 50-byte reads. The socket remains the connection's context, so the handler goes when the socket is destroyed.

Some includes follow from this. Without the local Receiver the file no longer names FormatSettings or TBalanca, and the shared header includes both of their headers itself. QRandomGenerator stays because the new server helper draws its port from it, and cmath stays for std::round. Since only test code changes, nothing that other files call is affected.

@@ -23,9 +23,7 @@
 #include "platform/devices/fake_byte_stream.h"
 #include "platform/devices/system_serial_port.h"
 #include "platform/devices/tcp_client_socket.h"
-#include "platform/format_settings.h"
 #include "platform/ui/dialogs.h"
-#include "scale/balanca.h"
 #include "scale/rotinas.h"
 #include "scale/tru_test.h"
 #include "scale_test_support.h"
@@ -40,52 +38,6 @@
 // Caption expected on the warnings raised while opening devices; the tests compare it exactly, so
 // changing the text fails every test that checks it.
 const QString kCaption = QStringLiteral(".:: Advertência ::.");
-
-// The decoder set up from the simulator's default layout, fed by whatever transport.
-struct Receiver {
-    // Configured once in the constructor and reused for every chunk; feed returns early when
-    // geraStringLeitura yields no frame, so a partial chunk adds no weight.
-    TBalanca balanca;
-    // Parallel to stable: feed appends to both in the same call, so index i of one matches index i
-    // of the other, and hasStable relies on this.
-    QList<double> weights;
-    QList<bool> stable;
-
-    // With truTest the start character becomes '[' and the capture protocol 2; otherwise the
-    // layout's start character and protocol 0 are used. Stabilisation is switched on, so
-    // PesoEstavel reports the character found at stabPos.
-    explicit Receiver(const ScaleFrameLayout& l, bool truTest = false) {
-        balanca.setCaracterInicioString(truTest ? '[' : l.startChar);
-        balanca.setTamanhoBuffer(l.frameLength);
-        balanca.setPosicaoInicioPeso(l.weightPos);
-        balanca.setTamanhoPeso(l.weightLength);
-        balanca.setCasasDecimaisPeso(l.decimals);
-        balanca.setPosicaoCaracterEstabilizacao(l.stabPos);
-        balanca.setCaracterPesoEstavel(QString(QLatin1Char(l.stableChar)));
-        balanca.setUtilizaEstabilizacaoBalanca(1);
-        balanca.setProtocoloCapturaPeso(truTest ? 2 : 0);
-    }
-    void feed(const QByteArray& bytes) {
-        // The decimal separator is global state, so it is set on every feed to keep decoding
-        // independent of whatever other code changed it.
-        FormatSettings::setDecimalSeparator(u'.');
-        const QString frame = balanca.geraStringLeitura(QString::fromLatin1(bytes));
-        if (frame.isEmpty()) return;
-        balanca.processarString(frame);
-        // Frames that processarString does not accept are dropped, so only decoded readings reach
-        // weights and stable.
-        if (!balanca.StringProcessada()) return;
-        weights << balanca.Peso();
-        stable << balanca.PesoEstavel();
-    }
-    // Uses exact equality; the expected weights in these tests are all halves (250.5, 98.5,
-    // 127.0), which a double holds exactly.
-    bool hasStable(double w) const {
-        for (int i = 0; i < weights.size(); ++i)
-            if (weights[i] == w && stable[i]) return true;
-        return false;
-    }
-};
 
 // Fixed at 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. The port is
 // upper-cased, so opening it depends on devicePath finding the real path again on a case-sensitive
@@ -102,17 +54,14 @@
     return p;
 }
 
-std::unique_ptr<ScalePtyServer> ptyScale(const QString& link, ScaleScript script, int failures = 0,
-                                         bool truTest = false) {
-    testApp();
-    ScaleFrameLayout l;
-    l.truTest = truTest;
-    auto s = std::make_unique<ScalePtyServer>(
-        std::make_unique<ScaleSimulator>(l, std::move(script), failures, 3), 10);
-    // Returns nullptr when the pseudo-terminal cannot be created, which is why every caller
-    // asserts on the result.
-    if (!s->start(link)) return nullptr;
-    return s;
+// Every weight the simulator can put on the line for these halves, rounded to one decimal as it is
+// sent; for example, 131.46 becomes round(1314.6) / 10 = 131.5. Zero is also allowed.
+QSet<double> weightsOnTheLine(const QList<double>& halves) {
+    QSet<double> sent{0.0};
+    for (double w : halves)
+        for (const ScaleScript::Reading& x : ScaleScript::half(w))
+            sent.insert(std::round(x.weight * 10) / 10);
+    return sent;
 }
 
 // Reads as the window's serial receive event does: at most 50 characters per event.
@@ -254,13 +203,8 @@
     attach(port, r);
     ASSERT_TRUE(AbrirDispositivo(&port, serialStation(scale->devicePath())));
     ASSERT_TRUE(waitFor([&] { return r.hasStable(131.5) && r.hasStable(127.0); }, 15000));
-    // Every weight the simulator could have put on the line, rounded to one decimal as it is sent;
-    // for example, 131.46 becomes round(1314.6) / 10 = 131.5. Zero is also allowed. Any decoded
-    // weight outside this set fails the test.
-    QSet<double> sent{0.0};
-    for (double w : {131.5, 127.0})
-        for (const ScaleScript::Reading& x : ScaleScript::half(w))
-            sent.insert(std::round(x.weight * 10) / 10);  // as one decimal puts it on the line
+    // Any decoded weight outside this set fails the test.
+    const QSet<double> sent = weightsOnTheLine({131.5, 127.0});
     for (double w : r.weights) EXPECT_TRUE(sent.contains(w)) << w;
     FecharDispositivo(&port);
 }
@@ -321,15 +265,20 @@
               QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
 }
 
-// A loopback port that fits the parameters' 16-bit field.
-std::unique_ptr<ScaleTcpServer> tcpScale(ScaleScript script, int failures = 0) {
+// A socket passes on whatever has arrived in one call, which may be part of a frame.
+void attach(devices::ClientSocket& socket, Receiver& r) {
+    QObject::connect(&socket, &devices::ClientSocket::readyRead, &socket,
+                     [&socket, &r] { r.feed(socket.readAll()); });
+}
+
+// A scale on a loopback port from 32768 to 65535, which a signed 16-bit value cannot hold.
+std::unique_ptr<ScaleTcpServer> highPortScale(ScaleScript script) {
     testApp();
     auto s = std::make_unique<ScaleTcpServer>(
-        std::make_unique<ScaleSimulator>(ScaleFrameLayout(), std::move(script), failures, 5), 10);
-    // Up to 50 random ports from 20000 to 31999 are tried. The upper bound stays below 32768, so
-    // the port still fits the qint16 field after the cast in tcpStation.
+        std::make_unique<ScaleSimulator>(ScaleFrameLayout(), std::move(script), 0, 5), 10);
+    // A random port may be in use already, so up to 50 are tried.
     for (int i = 0; i < 50; ++i)
-        if (s->listen(static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 32000))))
+        if (s->listen(static_cast<quint16>(QRandomGenerator::global()->bounded(32768, 65536))))
             return s;
     return nullptr;
 }
@@ -339,9 +288,7 @@
     p.Parametrizado = true;
     p.balancaComunicacao = QStringLiteral("I");
     p.balancaIP = ip;
-    // A port above 32767 would turn negative in this cast, which is why tcpScale draws from below
-    // that bound.
-    p.balancaIpPorta = static_cast<qint16>(port);
+    p.balancaIpPorta = port;
     return p;
 }
 
@@ -351,8 +298,7 @@
     DialogRecorder rec;
     devices::TcpClientSocket socket;
     Receiver r(scale->simulator().layout());
-    QObject::connect(&socket, &devices::ClientSocket::readyRead, &socket,
-                     [&] { r.feed(socket.readAll()); });
+    attach(socket, r);
     // For sockets the return value is false even when the connection succeeds, so success is
     // judged by active and VerificarConexaoSocket instead.
     EXPECT_FALSE(AbrirDispositivo(&socket, tcpStation(scale->port())));  // false for sockets
@@ -362,6 +308,38 @@
     EXPECT_TRUE(rec.entries().isEmpty());
     FecharDispositivo(&socket);
     EXPECT_FALSE(socket.active());
+}
+
+TEST(TcpScale, PortAbove32767IsReachedUnchanged) {
+    auto scale = highPortScale(ScaleScript::halves({98.5}));
+    ASSERT_TRUE(scale);
+    ASSERT_GT(scale->port(), 32767);
+    DialogRecorder rec;
+    devices::TcpClientSocket socket;
+    Receiver r(scale->simulator().layout());
+    attach(socket, r);
+    EXPECT_FALSE(AbrirDispositivo(&socket, tcpStation(scale->port())));  // false for sockets
+    // A port narrowed to 16 signed bits on the way would arrive here as a negative number.
+    EXPECT_EQ(socket.port(), scale->port());
+    ASSERT_TRUE(waitFor([&] { return r.hasStable(98.5); }));
+    EXPECT_TRUE(rec.entries().isEmpty());
+    FecharDispositivo(&socket);
+}
+
+TEST(TcpScale, FramesInPiecesNeverYieldAWeightTheScaleDidNotSend) {
+    // TCP keeps the order of the bytes but not the frame boundaries, so frames leave in pieces
+    // here, with silent gaps in between.
+    auto scale = tcpScale(ScaleScript::halves({131.5, 127.0}),
+                          ScaleSimulator::SplitFrames | ScaleSimulator::Silence);
+    ASSERT_TRUE(scale);
+    devices::TcpClientSocket socket;
+    Receiver r(scale->simulator().layout());
+    attach(socket, r);
+    AbrirDispositivo(&socket, tcpStation(scale->port()));
+    ASSERT_TRUE(waitFor([&] { return r.hasStable(131.5) && r.hasStable(127.0); }, 15000));
+    const QSet<double> sent = weightsOnTheLine({131.5, 127.0});
+    for (double w : r.weights) EXPECT_TRUE(sent.contains(w)) << w;
+    FecharDispositivo(&socket);
 }
 
 TEST(TcpScale, DroppedConnectionLeavesTheSocketInactive) {
